The machine power tests say little about the report that the operator reads. It is compared with the battery state once, after all the refused commands, so a mismatch after an accepted command goes unnoticed, and so does the refused command that moved the state. A failed check on the report shows positions in a string instead of the report. Only one program at a time is ever seen keeping the machine awake. We want the report checked after every power command, failures that show it, and proof that the machine stays awake until the last of two programs ends.

The tests of MachinePowerTest look at the machine from two sides. Programs ask GetSystemPowerStatus, and the operator reads the text that PowerReport answers. In the loop over the cases only the program's side is checked: ACLineStatus, BatteryFlag, BatteryLifePercent and BatteryLifeTime are compared with the case. The report is read once, after the loop over the refused commands, and compared with "on battery, battery 3%, 4 minutes left".

That leaves a gap. If the host kept the right state for programs but printed an old percentage to the operator after an accepted command, the loop over the cases would not notice. Take a case whose Percent is 20 and a report that still says 80%. Under the present lines the four comparisons pass and the loop moves on. Under the new lines the test looks for "on battery, battery 20%", does not find it and fails within the trace of that case.

The refused commands have a similar weakness. Each one is checked for a non-zero exit code, but the state is read only when all of them have run. If "power battery 101" were refused and still changed the percentage, the final check would fail without saying which of the four commands did it. The present lines also look only at the report there, so a change that reached programs but not the report would pass. I therefore read both sides after each refused command: 3 for BatteryLifePercent, four minutes in seconds for BatteryLifeTime, and the same report text as before. SCOPED_TRACE names the command, which replaces the message that the exit code check carries today.

The way the report is checked is awkward as well. EXPECT_NE between std::string::npos and the result of find prints npos for both values when the text is missing. Whoever reads that failure learns that something was not found, but not what the host printed. A small function that answers a ::testing::AssertionResult solves this, because EXPECT_TRUE and EXPECT_FALSE both print the message it carries. ReportSays puts the report in that message whether or not the text was found, so a failing EXPECT_FALSE is just as readable.

Checks for the absence of a text bring a trap of their own. If the report could not be read and came back empty, EXPECT_FALSE(ReportSays("nothing keeps it awake")) would pass without having tested anything. ReportSays therefore expects a report that is not empty before it searches it. I put that expectation there rather than at each use, so that no absence check can forget it. The price is that an empty report during a bounded wait now fails the test, where a plain search would simply poll again. I accept that, because the host should always have something to print.

For the battery cases I check only the beginning of the report, up to the percent sign. The one full text that the test already relies on is the one with 3% and 4 minutes. How the report words a battery whose remaining time is unknown still has to be checked in the host, so the new lines do not depend on it. For a case on mains I check only that "on battery," is absent, since the exact wording for mains is not something these checks establish either.

The other gap is in AProgramKeepsTheMachineAwakeUntilItEnds. It starts one program, sees it named in the report, ends it and waits for "nothing keeps it awake". A host that remembered a single ask, or that dropped all asks when any program ended, would pass that test. Yet the most useful property is that one program's end does not let the machine sleep while another still needs it.

A test of two programs needs the same start sequence twice: the event, the start-up record, CreateProcessA, the handles and the wait for the event. Copying it would bury the few lines that matter, so I move it into AwakeProgram with Start and End. Both contain the assertions that the present test makes, with the same limit kProgramLimitMs. A fatal assertion leaves only the function it stands in, so the tests call both through ASSERT_NO_FATAL_FAILURE and stop as they do now. RunToEnd does not fit here, because it waits for the program's end, and this program has to be running while the report is read.

Each program gets an event name of its own. The events are manual-reset and named, so with a shared name the second wait would succeed on the first program's signal, before the second program had asked for anything. The existing test now passes "AwakeReady" instead of its former event name. That makes no difference to what it checks, because the same name goes to CreateEventA and to the program's command line.

With both programs running I do not assert how the report lists them, because its wording for several programs is not established by the present checks. I assert only that it does not say "nothing keeps it awake". Say the first program has id 4101 and the second 4102. Once the first has ended, one program is left, and "kept awake by program 4102" is the form that the existing test already expects. The new test waits until that text is there and the text for 4101 is gone, then checks once more that the machine is not free to sleep. Only after the second program's end does it wait for "nothing keeps it awake".

The waiting matters, since the host learns of a program's end a little after the process is gone. WaitUntil polls for up to 30 seconds and names what it was waiting for, and the existing test uses it for the same reason. Its condition may return an AssertionResult, because WaitUntil only negates the answer and tests it as a condition. The lambda that combines two reports yields a plain bool. It reads the report at most twice per poll, which is harmless, because a program that has ended does not come back.

The handles stay open until the test leaves, since Closer members hold them just as the local Closer objects do today. The comment at the top of the tests should also mention the operator's report, because it is now checked alongside what programs see. No existing check is lost: the starts, the waits, the exit codes and the report texts are all still asserted, some of them more often than before.

@@ -1,5 +1,6 @@
-// The machine as a whole as programs see it: its power, changed by the operator's command, the
-// programs that keep it awake, and the machine's log that takes their debugger output.
+// The machine as a whole as programs see it: its power, changed by the operator's command and read
+// back in the operator's report, the programs that keep it awake, and the machine's log that takes
+// their debugger output.
 #include <gtest/gtest.h>
 #include <wait_until.h>
 #include <windows.h>
@@ -32,11 +33,44 @@
   return text;
 }
 
+// Whether the operator's report has Text in it; either answer carries the report that was read.
+::testing::AssertionResult ReportSays(const std::string& Text) {
+  const std::string report = PowerReport();
+  EXPECT_FALSE(report.empty()) << "the operator's report could not be read";
+  if (report.find(Text) == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << Text << "\" in the report: " << report;
+  return ::testing::AssertionSuccess() << "\"" << Text << "\" is in the report: " << report;
+}
+
 // The machine goes back on mains after each test.
 class MachinePowerTest : public ::testing::Test {
  protected:
   void SetUp() override { test::StartMachine(); }
   void TearDown() override { EXPECT_EQ(0u, RunToEnd(MACHINE_HOST_PATH, HostCommand("power mains"))); }
+};
+
+// A program of its own that keeps the machine awake from Start to End.
+struct AwakeProgram {
+  Closer Ready{}, Process{}, Thread{};
+  std::string KeptAwake;  // what the report says while this program alone keeps the machine awake
+
+  // Returns once the program has asked; each program needs an event name of its own.
+  void Start(const std::string& ReadyEvent) {
+    Ready.Handle = CreateEventA(nullptr, TRUE, FALSE, ReadyEvent.c_str());
+    STARTUPINFOA start = {};
+    start.cb = sizeof start;
+    PROCESS_INFORMATION info = {};
+    std::string line = "test_program keep-awake " + ReadyEvent;
+    ASSERT_TRUE(CreateProcessA(TEST_PROGRAM_PATH, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &info));
+    Process.Handle = info.hProcess;
+    Thread.Handle = info.hThread;
+    KeptAwake = "kept awake by program " + std::to_string(info.dwProcessId);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(Ready.Handle, test::kProgramLimitMs));
+  }
+  void End() {
+    ASSERT_TRUE(TerminateProcess(Process.Handle, 0));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(Process.Handle, test::kProgramLimitMs));
+  }
 };
 
 TEST_F(MachinePowerTest, TheOperatorsCommandChangesWhatProgramsSee) {
@@ -60,28 +94,46 @@
     EXPECT_EQ(c.Flag, s.BatteryFlag);
     EXPECT_EQ(c.Percent, s.BatteryLifePercent);
     EXPECT_EQ(c.Seconds, s.BatteryLifeTime);
+    // The operator reads the state that programs see.
+    if (c.Line == AC_LINE_OFFLINE) {
+      EXPECT_TRUE(ReportSays("on battery, battery " + std::to_string(c.Percent) + "%"));
+    } else {
+      EXPECT_FALSE(ReportSays("on battery,"));
+    }
   }
-  // Commands no machine could carry out are refused, and the state stays.
-  for (const char* bad : {"power battery 101", "power battery x", "power solar", "power battery 5 -1"})
-    EXPECT_NE(0u, RunToEnd(MACHINE_HOST_PATH, HostCommand(bad))) << bad;
-  EXPECT_NE(std::string::npos, PowerReport().find("on battery, battery 3%, 4 minutes left"));
+  // Commands no machine could carry out are refused, and the state stays after each.
+  for (const char* bad : {"power battery 101", "power battery x", "power solar", "power battery 5 -1"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_NE(0u, RunToEnd(MACHINE_HOST_PATH, HostCommand(bad)));
+    SYSTEM_POWER_STATUS s = {};
+    ASSERT_TRUE(GetSystemPowerStatus(&s)) << GetLastError();
+    EXPECT_EQ(3, s.BatteryLifePercent);
+    EXPECT_EQ(4u * 60, s.BatteryLifeTime);
+    EXPECT_TRUE(ReportSays("on battery, battery 3%, 4 minutes left"));
+  }
 }
 
 TEST_F(MachinePowerTest, AProgramKeepsTheMachineAwakeUntilItEnds) {
-  HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, "ZevTestAwakeReady");
-  Closer readyCloser{ready};
-  STARTUPINFOA start = {};
-  start.cb = sizeof start;
-  PROCESS_INFORMATION info = {};
-  std::string line = "test_program keep-awake ZevTestAwakeReady";
-  ASSERT_TRUE(CreateProcessA(TEST_PROGRAM_PATH, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &info));
-  Closer process{info.hProcess}, thread{info.hThread};
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ready, test::kProgramLimitMs));
-  EXPECT_NE(std::string::npos, PowerReport().find("kept awake by program " + std::to_string(info.dwProcessId)));
-  ASSERT_TRUE(TerminateProcess(info.hProcess, 0));
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(info.hProcess, test::kProgramLimitMs));
-  EXPECT_TRUE(WaitUntil([] { return PowerReport().find("nothing keeps it awake") != std::string::npos; },
+  AwakeProgram program;
+  ASSERT_NO_FATAL_FAILURE(program.Start("AwakeReady"));
+  EXPECT_TRUE(ReportSays(program.KeptAwake));
+  ASSERT_NO_FATAL_FAILURE(program.End());
+  EXPECT_TRUE(WaitUntil([] { return ReportSays("nothing keeps it awake"); },
                         "the host to let the ended program's ask go"));
+}
+
+TEST_F(MachinePowerTest, TheMachineStaysAwakeUntilTheLastProgramEnds) {
+  AwakeProgram first, second;
+  ASSERT_NO_FATAL_FAILURE(first.Start("FirstAwakeReady"));
+  ASSERT_NO_FATAL_FAILURE(second.Start("SecondAwakeReady"));
+  EXPECT_FALSE(ReportSays("nothing keeps it awake"));
+  ASSERT_NO_FATAL_FAILURE(first.End());
+  EXPECT_TRUE(WaitUntil([&] { return !ReportSays(first.KeptAwake) && ReportSays(second.KeptAwake); },
+                        "the host to name only the program that still runs"));
+  EXPECT_FALSE(ReportSays("nothing keeps it awake"));
+  ASSERT_NO_FATAL_FAILURE(second.End());
+  EXPECT_TRUE(WaitUntil([] { return ReportSays("nothing keeps it awake"); },
+                        "the host to let the last program's ask go"));
 }
 
 TEST(ExecutionState, EachThreadKeepsItsOwnAndAnswersThePrevious) {
